The blurred error tests check what a change costs, but not the error that errorAt gives for each stitch after changes are applied. An update that misses stitches towards the edge of the blur's reach could leave stale errors there, and the cost checks would probably still pass. After each change case, the errors at every stitch should be those of a blurred error built from the resulting chart, within a small rounding tolerance. The same should hold after a long series of changes across the whole chart, and again once that series is undone.

BlurredError does two jobs. It estimates what a change would cost, and it keeps its blurred chart up to date as changes are applied. The parameterized test covers the first job: it compares cost with the rise of the plainly computed error, then applies the change and checks that the reverse costs the opposite. The second job is only tested through the costs told after changes are applied, and errorAt, which gives the error at a single stitch, is not read at all.

The gap comes from the different distances involved. The header says that a change moves the blurred chart up to StitchBlur::kRadius, which is 3 stitches, while the cost of a region's change counts stitches only within kMergeReach, which is 1. A swap reaches 2 stitches along its direction. So a cost measured around the changed stitches says little about the outer part of the area that apply has to update.

The case named inside shows this. It changes the single stitch at x 7, y 5, so the blur reaches x 4 to 10 and y 2 to 8, which is 49 stitches. The cost counts x 6 to 8 and y 4 to 6, which is 9 stitches. Suppose apply stopped 2 stitches away. It would then update 25 stitches and leave 24 stale, yet the reverse cost reads the 9 inner ones and would still come out as the opposite of the first cost. With a comparison at every stitch, those 24 stale errors are checked directly, and the test fails wherever one is off by more than the tolerance.

For the expected values I build a second BlurredError from the changed chart and compare errorAt at every stitch. The alternative is to compare with Ciede2000::difference on plainly blurred colours. However, BlurredError uses a local form of CIEDE2000 around the blurred picture, and the comment beside the cost check already calls that form rough where the chart is several units off. A comparison with the exact formula would need a wide tolerance, which could hide a stale stitch. Two BlurredError objects share the same approximation, so they should differ only by rounding. What this comparison cannot detect is an error in the formula itself, and the existing cost check still looks at that.

The tolerance is 1e-2. Changing a blurred value in place and blurring the whole chart again add floats in a different order, so exact equality would be too strict. The difference should be tiny in linear RGB, but the conversion to CIELAB magnifies it for dark colours, and a series of changes accumulates it. A hundredth of a unit leaves room for that, while CIEDE2000 counts about 1 as just noticeable. I expect the real drift to be well below the tolerance, but that is an estimate, not a measurement.

In the parameterized test the comparison belongs directly after blurred.apply(change, colour) and before the next weigh, so that it sees what apply alone has left behind. The vector after already holds the chart with this change made, so it is the right input for the rebuilt object. Single stitches, pairs, swaps and the edge and corner cases all pass through this point, so none of them needs a separate setup.

A few changes cannot show whether small faults add up, so I also want one longer test. It moves every stitch to a neighbouring thread, with the channel taken from i % 3, compares the errors, then takes the changes back from the last stitch to the first and compares with the original chart. It gets its own suite name, because TEST does not use the fixture that TEST_P uses.

A failure should say where it happened, so the message gives the stage and the x and y of the stitch. The existing cost checks and their tolerances stay as they are, as do the nine change cases. The comment above the parameterized test has to mention the errors too, since the test now checks more than the cost.

@@ -106,6 +106,20 @@
     return {a.red - b.red, a.green - b.green, a.blue - b.blue};
 }
 
+// The error told at every stitch after changes were followed, against that of a blurred error
+// built afresh from the chart they led to. The two add up floats in another order, so they agree
+// only within rounding.
+void expectErrorsOfChart(const BlurredError& followed, const std::vector<ColorValue>& picture,
+    const std::vector<LinearRgb>& chart, const char* when)
+{
+    const BlurredError rebuilt(picture, chart, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            EXPECT_NEAR(followed.errorAt(i), rebuilt.errorAt(i), 1e-2) << when << ", stitch " << x << ", " << y;
+        }
+}
+
 struct ChangeCase {
     const char* name;
     int x, y;        // the first stitch
@@ -117,7 +131,8 @@
 class BlurredErrorTest : public testing::TestWithParam<ChangeCase> {};
 
 // The cost the blurred error tells for a change against the whole blurred error worked out
-// plainly before and after it, and again after an earlier change elsewhere was made.
+// plainly before and after it, and again after an earlier change elsewhere was made. Once the
+// change is made too, the error at every stitch is that of the chart it led to.
 TEST_P(BlurredErrorTest, CostIsTheRiseOfThePlainBlurredError)
 {
     const ChangeCase& c = GetParam();
@@ -162,10 +177,30 @@
     // it as here: within about a quarter of the change's own size.
     EXPECT_NEAR(cost, expected, 0.3 * std::abs(expected) + 0.3) << "expected " << expected;
 
-    // Made, the change's reverse costs the opposite.
+    // Made, the change reaches every stitch the blur carries it to, and its reverse costs the
+    // opposite.
     blurred.apply(change, colour);
+    expectErrorsOfChart(blurred, scene.picture, after, "after the change");
     blurred.weigh(change);
     EXPECT_NEAR(blurred.cost({-colour.red, -colour.green, -colour.blue}), -cost, 1e-3 * std::abs(cost) + 1e-3);
+}
+
+// Every stitch takes another thread in turn, then the changes are taken back from the last to the
+// first: neither way may the errors drift from those of the chart.
+TEST(BlurredErrorSeriesTest, ErrorsFollowManyChangesAndTheirReverses)
+{
+    const Scene scene;
+    BlurredError blurred(scene.picture, scene.chart, kWidth, kHeight);
+    std::vector<LinearRgb> changed = scene.chart;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = scene.beside(i, static_cast<int>(i % 3));
+        blurred.apply({{i, 0}, {1.0f, 0.0f}, 1}, minus(changed[i], scene.chart[i]));
+    }
+    expectErrorsOfChart(blurred, scene.picture, changed, "after all changes");
+
+    for (std::size_t i = changed.size(); i-- > 0;)
+        blurred.apply({{i, 0}, {1.0f, 0.0f}, 1}, minus(scene.chart[i], changed[i]));
+    expectErrorsOfChart(blurred, scene.picture, scene.chart, "after taking them back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BlurredErrorTest,
